The checks in the PDF command tests that expect a command to answer null also pass when the command answers an error, because an error answer carries a null value too. Describing an unregistered number or an unwritten copy, revealing a copy, and reopening an unknown, vanished or NUL-holding key are therefore not really tested for null: a regression to an error would go unnoticed. These checks should pass for a JSON null answer alone and, on failure, show what was answered instead. That distinction should have a test of its own.

The expectation that a command answers null is written here as `EXPECT_TRUE(h.call(...).value().is_null())`. That reads correctly, but `value()` does not tell what kind of answer arrived. `CommandAnswer::error` constructs the answer with `nullptr` as its JSON value and puts the message into the error text. So `value().is_null()` is true for every error answer as well, and the check cannot tell "null" from "refused".

The difference matters to the page. Null from `qel_pdf_opened` or `qel_pdf_reopen` is a normal result meaning there is nothing to describe or register, while an error is a failure text. If one of these commands started to answer an error for an unregistered number or an unknown key, the page would see different behaviour and these checks would stay green.

Take `qel_pdf_opened` with n 1 in the test that also checks n -1. Suppose the command regressed to answering the error "no file". Under the present line, `value()` is the null stored beside that error text, `is_null()` is true and the check passes. With the new check, the same answer fails with "answered the error: no file". A real null answer has kind `json` and a null value, so it passes under both.

Raw answers have the same property, because `CommandAnswer::raw` also stores a null JSON value. None of these commands should answer bytes, but a helper that claims to recognise null ought to look at the kind and not only exclude errors. I therefore test three things in order: whether the answer is an error, whether its kind is something other than `json`, and whether its value is something other than null. Each gets its own failure message.

The smallest alternative is an extra `EXPECT_FALSE(a.is_error())` before each null check. That needs a named answer at each site, doubles the lines, and is easy to forget in the next test. Comparing `error_of(...)` with "<no error>" has the same drawback and still says nothing about the value. A function returning `::testing::AssertionResult` keeps each expectation on one line inside `EXPECT_TRUE` and carries the explanation into the failure output. I call it `answers_null`, since that is how the comments already phrase it, and keep it beside the file's other helpers, as it serves only these tests.

The two `qel_pdf_reveal` checks deserve a separate thought, because the opener's recorded calls are also counted right after them. That count catches a command that fails before it reaches the opener, but not one that records the call and then answers an error. With the stricter check both halves are pinned: the opener is called, and the page gets null. A step without a result becomes `json(nullptr)` through `CommandAnswer::from`, so null is the expected success answer for such a command. The handler probably goes through that function.

For `qel_pdf_reopen` there are four such checks: an all-zero key, the upper-cased key, the key of a missing file, and the key of a list entry whose path holds a NUL. The last one is where an error would be easiest to confuse with null, since a malformed path is a natural thing to refuse with a message. The count of 0 that follows shows only that nothing was registered, which would hold for an error as well. The condition around the upper-cased key stays, because a key without letters does not change when it is upper-cased.

The checks that compare `value()` with a number, an object or an array do not need this treatment. A null value from an error does not equal 0 or an empty array, so those comparisons already fail when an error comes back. Only an expectation of null coincides with what an error stores, so I leave the others as they are and keep the change to this one ambiguity.

Because the helper now carries the meaning of eight checks, I want a small test of it that needs no harness. It pins that a JSON null passes, that 0 and an empty array do not, and that an error and a raw answer do not although their `value()` is null. Asserting that last fact explicitly records why the helper exists. It also compares the message for an error, so "no file" has to appear in the failure text, and for a JSON value, where 0 has to give "answered 0".

Nothing in the program changes and no expectation is loosened: whatever passes `answers_null` would also have passed `value().is_null()`. The only risk is that a command answers an error today where the comments promise null. The comments beside the unwritten copy and the missing file's key both say null, so I expect the stricter checks to hold. If one did not, it would reveal a real mismatch between the command and its stated behaviour.

@@ -51,6 +51,35 @@
 fs::path list_file(Harness& h, const char* name) { return h.data_home() / h.app().config().identifier / name; }
 
 Json list_json(Harness& h, const char* name) { return Json::parse(read_file(list_file(h, name))); }
+
+// Whether a command answered JSON null. An error answer and a raw one hold a null value too, so
+// value().is_null() alone would also pass for them. A failure tells what was answered instead.
+::testing::AssertionResult answers_null(const CommandAnswer& a) {
+  if (a.is_error()) return ::testing::AssertionFailure() << "answered the error: " << a.error_text();
+  if (a.kind() != CommandAnswer::Kind::json) return ::testing::AssertionFailure() << "answered raw bytes";
+  if (!a.value().is_null()) return ::testing::AssertionFailure() << "answered " << a.value().dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rely on: a JSON null passes, while another JSON value, an error and raw
+// bytes do not, though the last two hold a null value.
+TEST(AnswersNull, OnlyAJsonNullPasses) {
+  EXPECT_TRUE(answers_null(CommandAnswer::json(nullptr)));
+  EXPECT_FALSE(answers_null(CommandAnswer::json(Json::array())));
+  const auto zero = answers_null(CommandAnswer::json(0));
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(), "answered 0");
+
+  const CommandAnswer refused = CommandAnswer::error("no file");
+  EXPECT_TRUE(refused.value().is_null());
+  const auto verdict = answers_null(refused);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "answered the error: no file");
+
+  const CommandAnswer raw = CommandAnswer::raw(bytes_of("%PDF-"));
+  EXPECT_TRUE(raw.value().is_null());
+  EXPECT_FALSE(answers_null(raw));
+}
 
 // The text file is skipped, and Plan.pdf, given twice, gets numbers 0 and 1. A missing n means 0.
 // A read past the end answers empty bytes, not an error, and a length is clipped at the end of the
@@ -106,7 +135,7 @@
   EXPECT_EQ(h.call("qel_pdf_opened").value(), want);
   EXPECT_EQ(h.call("qel_pdf_opened", {{"n", nullptr}}).value(), want);
   EXPECT_EQ(h.call("qel_pdf_opened", {{"n", 0}}).value(), want);
-  EXPECT_TRUE(h.call("qel_pdf_opened", {{"n", 1}}).value().is_null());
+  EXPECT_TRUE(answers_null(h.call("qel_pdf_opened", {{"n", 1}})));
   EXPECT_TRUE(h.call("qel_pdf_opened", {{"n", -1}}).is_error());
 }
 
@@ -128,10 +157,10 @@
   fs::path copy = d.path() / "Plan - QEL 2.pdf";
   EXPECT_FALSE(fs::exists(copy));
   // Until it is written, a reserved copy is described as null.
-  EXPECT_TRUE(h.call("qel_pdf_opened", {{"n", 1}}).value().is_null());
+  EXPECT_TRUE(answers_null(h.call("qel_pdf_opened", {{"n", 1}})));
 
   // A reserved copy not written yet shows its folder.
-  EXPECT_TRUE(h.call("qel_pdf_reveal", {{"n", 1}}).value().is_null());
+  EXPECT_TRUE(answers_null(h.call("qel_pdf_reveal", {{"n", 1}})));
   ASSERT_EQ(h.opener().calls().size(), 1u);
   EXPECT_EQ(h.opener().calls()[0].what, "path");
   EXPECT_EQ(h.opener().calls()[0].target, d.path().string());
@@ -166,7 +195,7 @@
   EXPECT_EQ(h.call("qel_pdf_count").value(), 3);
 
   // Written copies are selected in the file manager.
-  EXPECT_TRUE(h.call("qel_pdf_reveal", {{"n", 1}}).value().is_null());
+  EXPECT_TRUE(answers_null(h.call("qel_pdf_reveal", {{"n", 1}})));
   ASSERT_EQ(h.opener().calls().size(), 2u);
   EXPECT_EQ(h.opener().calls()[1].what, "reveal");
   EXPECT_EQ(h.opener().calls()[1].target, copy.string());
@@ -224,16 +253,16 @@
   EXPECT_GT(listed[0]["at"].get<std::uint64_t>(), 1600000000000u);
   EXPECT_EQ(listed[1]["name"], "a.pdf");
 
-  EXPECT_TRUE(h.call("qel_pdf_reopen", {{"rec", "0000000000000000"}}).value().is_null());
+  EXPECT_TRUE(answers_null(h.call("qel_pdf_reopen", {{"rec", "0000000000000000"}})));
   // Keys compare exactly, so an upper-cased key is unknown; the check is skipped when upper-casing
   // changes nothing.
   std::string upper = path_key(a);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (upper != path_key(a)) {
-    EXPECT_TRUE(h.call("qel_pdf_reopen", {{"rec", upper}}).value().is_null());
+    EXPECT_TRUE(answers_null(h.call("qel_pdf_reopen", {{"rec", upper}})));
   }
   // A key of a file that no longer exists answers null instead of registering it.
-  EXPECT_TRUE(h.call("qel_pdf_reopen", {{"rec", path_key(d.path() / "gone.pdf")}}).value().is_null());
+  EXPECT_TRUE(answers_null(h.call("qel_pdf_reopen", {{"rec", path_key(d.path() / "gone.pdf")}})));
 
   EXPECT_EQ(h.call("qel_pdf_reopen", {{"rec", path_key(a)}}).value(), 0);
   EXPECT_EQ(h.call("qel_pdf_reopen", {{"rec", path_key(b)}}).value(), 1);
@@ -263,7 +292,7 @@
   const std::string key = path_key(fs::path(lists[0].get<std::string>()));
 
   EXPECT_EQ(h.call("qel_pdf_recent").value(), Json::array());
-  EXPECT_TRUE(h.call("qel_pdf_reopen", {{"rec", key}}).value().is_null());
+  EXPECT_TRUE(answers_null(h.call("qel_pdf_reopen", {{"rec", key}})));
   EXPECT_EQ(h.call("qel_pdf_count").value(), 0);
   EXPECT_EQ(error_of(h.call_raw("qel_pdf_write", bytes_of("%PDF-over"), piece(0, "0", true))), "no file");
   EXPECT_EQ(read_file(a), "%PDF-users own");
